The sight tests for `madam_raycast` leave much of its contract open. The player always stands on the side she faces, the only obstacle is one fixed wall in between, and no sight room loses a sighting. A ray that ignored facing, or was stopped by things off its line, could pass those cases.

Please cover a player behind her, walls that should and should not hide the player, and another person of the same shape in the way. Also cover two eyes facing opposite ways, and losing sight while the detection flags stay up. All existing checks must remain.

The contract of `madam_raycast` is narrow. Every frame it casts one straight ray along the object's facing, `distance` units long, and the player is seen when the first thing hit is tagged "Player". There is no field of view and no memory. The tests for it should hold each part of that sentence in place, and at the moment they hold only some parts.

The limit comes from the scene helper. `sight_room` takes a `bool wall_between`, so a case can choose between an empty room and one particular wall at x = 2.5. The eye is written inline with a yaw of 90, so it always looks along +X. The table has x values of 5, 5, 1, 1, 5.23 and 5.34, which means the player is always on the positive side. A ray that was cast in both directions would give the right answer for all six rows.

The wall case has a similar weakness. The fixed wall runs from x = 2.4 to 2.6, from the floor to a height of 3, and from z = -2 to 2, so it blocks the line completely. That proves something in between can hide the player, but it does not prove that only things on the line do. An implementation that refused to see whenever a wall stood anywhere in the room would also pass. I need walls that are present and must not matter.

I replace the flag with a list of extra objects, `others`, which `sight_room` appends to the room. The alternative is to add more flags, such as one for a low wall and one for a wall at the back, but each flag would hide its geometry in the helper, away from the expected result. With a list, the row in the table shows both the obstacle and the answer. The default is an empty list, so the calls that only want an empty room become shorter.

Three walls are chosen to miss the ray. One is centred at x = 6, so its near face is at 5.9, behind a player whose radius of 0.3 ends at 5.3. One is centred at z = 1.5 with a depth of 2, so it covers z from 0.5 to 2.5 while the ray stays at z = 0. The last is 1.4 high and stands across the line, but the eye is at 1.6 and the ray passes 0.2 above it. The player must be seen in all three cases, and the existing wall must still hide her target.

The tag needs its own case. A wall differs from the player in shape as well as in tag, so it cannot show which of the two decides the answer. `bystander` takes the object built by `player`, gives it another name and erases the tag. Placed at x = 2.5, it is the first thing the ray meets, and the player at x = 5 stays hidden. I erase the tag instead of writing a different one because an object without a tag is the ordinary case in a scene file.

Facing is covered by two things. The table gets a player at x = -5 with the eye still looking along +X, and the answer there must be false. That alone could pass if the negative side were simply broken, so a second test puts two eyes back to back, with yaws of 90 and -90, and runs the room once with the player at 5 and once at -5. Exactly one eye may answer yes each time, and the log must carry the name of that eye. I check only that the right name is present, because whether other lines with that prefix can appear is a question of log detail that this test should not settle.

For that second eye I want a small `eye` builder that takes a name, a distance and a yaw. The eye under walker "a" has the same shape and position, so it can use the builder too, with a yaw of 0 relative to its parent. It had no `rotation` entry before, and an explicit zero rotation should mean the same thing, so it still inherits the 90 degrees of "a". I considered turning an eye at run time instead, but fixing both yaws in the scene file keeps the test about the ray and not about transform functions.

The last gap is the missing memory. `sees_player()` reports the last check, while the class-wide flags are meant to stay up within a scene so that a chase can go on. These two facts are easy to confuse, and a well-meant change could lower the flags as soon as the line breaks. The new test sees the player at (5, 0, 0), moves the player to (5, 0, 3), and then expects `sees_player()` to be false with both flags still true. The room contains no walkers, so no chase can end and lower a flag in the meantime.

Moving the player raises a timing question. The collider has to follow the transform into the physics world, and a frame lasts 1/60 s while a fixed step takes 0.02 s, so a single frame may contain no fixed step. I therefore run five frames, about 0.083 s, before checking. This covers several fixed steps, and it is probably more than the engine needs.

Two rows show the difference in what can be expressed. Under the present lines, a row with distance 10, x = 5 and the flag set to true builds the tall wall and expects false, and there is no way to ask for the 1.4 high one. Under the new lines, the same row carries the tall wall itself and still expects false, while its neighbour carries the low wall and expects true. Likewise, x = -5 with an empty list gives false for `eye` and, in the back to back room, true for `back`.

The existing expectations keep their values. The near-side rows at 5.23 and 5.34 with a distance of 5 are untouched apart from the empty list, since the cap is 0.283 wide at eye height and the near sides fall at 4.947 and 5.057. The distance log check and the refusal of a negative distance only lose their `false` argument. Each row still checks `sees_player()`, both flags and the "Player Detected" line, so the new rows get all four checks without further code.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// An eye at (0, 1.6, 0) looking along +X, the player standing at `player_at`.
-json sight_room(int distance, json player_at, bool wall_between) {
-  json objs = json::array({floor_slab(), player(player_at),
-                           {{"name", "eye"},
-                            {"position", v3(0, 1.6f, 0)},
-                            {"rotation", v3(0, 90, 0)},
-                            {"components", json::array({{{"type", "madam_raycast"}, {"distance", distance}}})}}});
-  if (wall_between) objs.push_back(wall("wall", v3(2.5f, 1.5f, 0), v3(0.2f, 3, 4)));
+// An eye 1.6 above its parent's origin, turned by `yaw`: 90 looks along +X, -90 along -X.
+json eye(const std::string& name, int distance, float yaw) {
+  return {{"name", name},
+          {"position", v3(0, 1.6f, 0)},
+          {"rotation", v3(0, yaw, 0)},
+          {"components", json::array({{{"type", "madam_raycast"}, {"distance", distance}}})}};
+}
+
+// Someone of the player's shape, without the player's tag.
+json bystander(json position) {
+  json o = player(position);
+  o["name"] = "bystander";
+  o.erase("tag");
+  return o;
+}
+
+// "eye" at (0, 1.6, 0) looking along +X, the player standing at `player_at`, and `others`.
+json sight_room(int distance, json player_at, const std::vector<json>& others = {}) {
+  json objs = json::array({floor_slab(), player(player_at), eye("eye", distance, 90)});
+  for (const json& o : others) objs.push_back(o);
   return scene(objs);
 }
 
@@ -27,21 +39,26 @@
     const char* what;
     int distance;
     float x, z;  // the player's feet
-    bool wall;
+    std::vector<json> others;
     bool seen;
   };
   const Case cases[] = {
-      {"ahead, in reach", 10, 5.f, 0.f, false, true},
-      {"a wall in between", 10, 5.f, 0.f, true, false},
-      {"distance 0 never sees", 0, 1.f, 0.f, false, false},
-      {"one step to the side, however close", 10, 1.f, 0.5f, false, false},
+      {"ahead, in reach", 10, 5.f, 0.f, {}, true},
+      {"behind her", 10, -5.f, 0.f, {}, false},
+      {"a wall in between", 10, 5.f, 0.f, {wall("wall", v3(2.5f, 1.5f, 0), v3(0.2f, 3, 4))}, false},
+      {"a wall behind the player", 10, 5.f, 0.f, {wall("wall", v3(6, 1.5f, 0), v3(0.2f, 3, 4))}, true},
+      {"a wall beside her line", 10, 5.f, 0.f, {wall("wall", v3(2.5f, 1.5f, 1.5f), v3(0.2f, 3, 2))}, true},
+      {"a wall lower than her eye", 10, 5.f, 0.f, {wall("wall", v3(2.5f, 0.7f, 0), v3(0.2f, 1.4f, 4))}, true},
+      {"someone else in between", 10, 5.f, 0.f, {bystander(v3(2.5f, 0, 0))}, false},
+      {"distance 0 never sees", 0, 1.f, 0.f, {}, false},
+      {"one step to the side, however close", 10, 1.f, 0.5f, {}, false},
       // At eye height (1.6) the capsule's top cap is 0.283 wide: its near side is x - 0.283.
-      {"the near side just inside the distance", 5, 5.23f, 0.f, false, true},
-      {"the near side just beyond the distance", 5, 5.34f, 0.f, false, false},
+      {"the near side just inside the distance", 5, 5.23f, 0.f, {}, true},
+      {"the near side just beyond the distance", 5, 5.34f, 0.f, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w(sight_room(c.distance, v3(c.x, 0, c.z), c.wall));
+    World w(sight_room(c.distance, v3(c.x, 0, c.z), c.others));
     w.e().frame();
     EXPECT_EQ(w.get<madam_raycast>("eye").sees_player(), c.seen);
     EXPECT_EQ(pathFollower::is_player_detected, c.seen);
@@ -51,7 +68,7 @@
 }
 
 TEST(MadamRaycast, ASightingLogsWhoSawAndHowFar) {
-  World w(sight_room(10, v3(5, 0, 0), false));
+  World w(sight_room(10, v3(5, 0, 0)));
   w.e().frame();
   EXPECT_TRUE(w.logged_line("Name :eye"));
   bool dist = false;
@@ -61,7 +78,19 @@
 }
 
 TEST(MadamRaycast, NegativeDistanceIsRefusedByTheScene) {
-  EXPECT_THROW(World w(sight_room(-1, v3(5, 0, 0), false)), ph::SceneError);
+  EXPECT_THROW(World w(sight_room(-1, v3(5, 0, 0))), ph::SceneError);
+}
+
+// Each eye answers for itself, and the log names the one that saw.
+TEST(MadamRaycast, OfTwoEyesBackToBackOnlyTheOneFacingThePlayerSees) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "player along +X" : "player along -X");
+    World w(sight_room(10, v3(ahead ? 5.f : -5.f, 0, 0), {eye("back", 10, -90)}));
+    w.e().frame();
+    EXPECT_EQ(w.get<madam_raycast>("eye").sees_player(), ahead);
+    EXPECT_EQ(w.get<madam_raycast>("back").sees_player(), !ahead);
+    EXPECT_TRUE(w.logged_line(ahead ? "Name :eye" : "Name :back"));
+  }
 }
 
 // Her eye sits inside her own collider; the ray starts there and still sees the player. One
@@ -78,9 +107,7 @@
   };
   json a = walker("a", "pathFollower", v3(0, 0, 0), json::object());
   a["rotation"] = v3(0, 90, 0);
-  a["children"] = json::array({{{"name", "eye"},
-                                {"position", v3(0, 1.6f, 0)},
-                                {"components", json::array({{{"type", "madam_raycast"}, {"distance", 12}}})}}});
+  a["children"] = json::array({eye("eye", 12, 0)});  // looks where "a" looks
   json objs = json::array({floor_slab(), player(v3(10, 0, 0)), a, walker("b", "pathFollower", v3(4, 0, 6), json::object()),
                            walker("c", "l2_charWalk", v3(4, 0, -6), json::object())});
   World w(scene(objs));
@@ -96,6 +123,18 @@
   EXPECT_EQ(w.get<pathFollower>("a").last_step(), ph_teacher::WalkStep::Chase);
   EXPECT_EQ(w.get<pathFollower>("b").last_step(), ph_teacher::WalkStep::Chase);
   EXPECT_EQ(w.get<l2_charWalk>("c").last_step(), ph_teacher::WalkStep::Chase);
+}
+
+// She has no memory: sees_player() drops with the line of sight, the flags stay up for the chase.
+TEST(MadamRaycast, LosingSightDropsHerAnswerAndLeavesTheFlagsUp) {
+  World w(sight_room(10, v3(5, 0, 0)));
+  w.e().frame();
+  ASSERT_TRUE(w.get<madam_raycast>("eye").sees_player());
+  w.obj("player").transform().set_position(ph::Vec3{5.f, 0.f, 3.f});  // out of her line
+  w.e().run_frames(5);  // several fixed steps, so the collider has followed
+  EXPECT_FALSE(w.get<madam_raycast>("eye").sees_player());
+  EXPECT_TRUE(pathFollower::is_player_detected);
+  EXPECT_TRUE(l2_charWalk::is_player_detected);
 }
 
 // The flags live in the process; a gameplay scene that starts brings them down, so a teacher
